The tests for the centre-stack and shrink-to-corner buttons only ever run against a 1280 x 1024 work area, so arrangements computed from a fixed or remembered screen size would still pass. Make both tests also cover a smaller and a larger work area, with the area changing between presses of the same button, because users change resolution while the program is running.

Both tests press their button once, on the fake screen's default area, and compare with numbers derived from that area. The stack test expects every rectangle to be {440, 392, 840, 632}, which is a 400 x 240 window centred at (640, 512). The shrink test expects centres within one pixel of (1280 - 32, 32). A command that had 1280 and 1024 written into it, or that read the work area once and kept it, would satisfy both. The application's port says the work area is read afresh, and neither of these tests holds the two commands to that.

The fake port returns whatever rectangle the screen record holds at that moment, so a test can change the area simply by assigning `screen.workArea` between presses. I prefer to extend the two existing tests rather than write separate ones beside them: the question is the same, only the area varies, and the present expectation becomes the first case. Doing the presses in sequence on one fixture matters too. A fresh fixture for each area would catch a fixed size, but it would miss a size remembered from the first press.

For the stack button I list each area with its expected rectangle. With 800 x 600 the middle is (400, 300), so the windows belong at {200, 180, 600, 420}; with 1600 x 1200 it is (800, 600), giving {600, 480, 1000, 720}. A command stuck on the first area would leave them at {440, 392, 840, 632} and fail at the second case. Today that same command passes, since the second press never happens. All the sizes are even, so no expectation depends on how a half pixel is rounded.

For the shrink button the expected centre follows from the width alone: 1248 at 1280, 768 at 800 and 1568 at 1600, always 32 pixels down. I keep the existing one-pixel tolerance. The factor goes back to 3 before every press, so that each round still shows the button setting it to 8 itself instead of finding 8 left over from the previous round. From the second round on, the windows are already 50 x 30 when the button is pressed. The size checks therefore also pin down that shrinking again does not reduce the reduced view a second time.

Every area starts at (0, 0), because the corner rule is stated in terms of the screen's width and I do not want to assert more than that. The failure messages need the area's width now that one assertion serves several cases; otherwise a failure would not say which area broke. None of the present checks is loosened: the 1280 x 1024 case runs first, with the same expected values as before. Nothing outside the tests has to change, since `Size` and `Rect` already come with the window geometry.

@@ -214,9 +214,18 @@
 }
 
 TEST_F(BarCommandTest, StackCentresEveryWindow) {
-  runBarButton(app, 4, window);
-  // Every window is centred at (640, 512), the middle of the 1280 x 1024 fake screen.
-  for (const Rect& rect : rects()) EXPECT_EQ(rect, (Rect{440, 392, 840, 632}));
+  // Each press centres the windows in the work area as it is then. The first area is the fake
+  // screen's default, with its middle at (640, 512).
+  const struct {
+    Rect workArea, stacked;
+  } cases[] = {{{0, 0, 1280, 1024}, {440, 392, 840, 632}},
+               {{0, 0, 800, 600}, {200, 180, 600, 420}},
+               {{0, 0, 1600, 1200}, {600, 480, 1000, 720}}};
+  for (const auto& c : cases) {
+    screen.workArea = c.workArea;
+    runBarButton(app, 4, window);
+    for (const Rect& rect : rects()) EXPECT_EQ(rect, c.stacked) << c.workArea.right;
+  }
 }
 
 TEST_F(BarCommandTest, SpreadsPutCentresInTheirAreas) {
@@ -246,16 +255,19 @@
 }
 
 TEST_F(BarCommandTest, ShrinkReducesAtEightAroundTheTopRightCorner) {
-  app.reductionFactor = 3;
-  // Shrink sets the factor to 8 whatever it was before, so 400 x 240 becomes 50 x 30. Centres sit
-  // 32 pixels in from the top-right corner.
-  runBarButton(app, 5, window);
-  EXPECT_EQ(app.reductionFactor, 8);
-  for (const Rect& rect : rects()) {
-    EXPECT_EQ(rect.width(), 50);
-    EXPECT_EQ(rect.height(), 30);
-    EXPECT_NEAR(centreOf(rect).x, 1280 - 32, 1);
-    EXPECT_NEAR(centreOf(rect).y, 32, 1);
+  for (const Size area : {Size{1280, 1024}, Size{800, 600}, Size{1600, 1200}}) {
+    screen.workArea = {0, 0, area.width, area.height};
+    app.reductionFactor = 3;
+    // Shrink sets the factor to 8 whatever it was before, so 400 x 240 becomes 50 x 30, and stays
+    // so when shrunk again. Centres sit 32 pixels in from the present area's top-right corner.
+    runBarButton(app, 5, window);
+    EXPECT_EQ(app.reductionFactor, 8) << area.width;
+    for (const Rect& rect : rects()) {
+      EXPECT_EQ(rect.width(), 50) << area.width;
+      EXPECT_EQ(rect.height(), 30) << area.width;
+      EXPECT_NEAR(centreOf(rect).x, area.width - 32, 1) << area.width;
+      EXPECT_NEAR(centreOf(rect).y, 32, 1) << area.width;
+    }
   }
 }
 
